Restructure how a server address is read in the server URL rules. Today parseServerUrl finds the boundaries of a URL and normalises its pieces in one long body. The bracketed and plain host branches each mix both jobs, and the fallback for an address without a scheme is spelled out in three functions. That makes the rules hard to check, although comparisons, identities and requests depend on them. Taking the text apart should be separate from checking and normalising the pieces, and the scheme fallback should have one definition. Accepted addresses, normalised results and error texts must stay as they are.

parseServerUrl currently does two jobs at once. It works out where the scheme, authority, user info, host, port and path begin and end, and along the way it also lower-cases, percent-encodes and validates what it finds. To answer a simple question, such as which characters count as the port, I have to follow index arithmetic through code that is also deciding whether the host is acceptable.

The host section shows this best. The bracketed branch looks for the closing bracket, validates the literal, lower-cases it, sets ipv6Host and then inspects what follows. The plain branch looks for the first colon, calls normalizeHostName and then takes the port text. Both branches answer the same two questions, what the host is and what follows it, but they do so in different orders and with their own early returns.

The second awkward point is the missing scheme. parseServerUrl prepends "http://" when startsWithScheme says no. serverAddressHasUserInfo does the same before it calls parseServerUrl, so that step is redundant. normalizeServerAddress has a third version, which picks https or http by its flag. If the rule for recognising or adding a scheme ever changes, three places have to agree.

These functions have many callers. The login page model checks typed text with serverAddressHasUserInfo and normalises it with normalizeServerAddress, the discovered server code calls parseServerUrl directly, and the configuration controller derives the identity it saves from these URLs. A different normalised form could therefore make a saved address look like a new one. I treat this as a pure restructuring: the same inputs are accepted, with the same parts and the same error texts.

The plan is to split first and judge afterwards. A small struct, RawServerUrl, holds views of the pieces exactly as written: scheme, user info, host, a flag for brackets, port and path. splitServerUrl fills it and refuses only when the brackets make no sense, which means there is no closing bracket or something other than a colon follows it. parseServerUrl then becomes a short sequence that normalises one piece after another.

I considered handing the whole job to QUrl, since the file already uses it to build request URLs. I decide against it because the current code chooses deliberately what it takes: the last "@" ends the user info, an empty port after a colon is allowed, and user info is re-encoded with its own set of allowed characters. QUrl probably differs in some of these details, and any difference would show up in normalised addresses.

Inside the splitter, a helper named leftOfAny returns the text before the first of several stop characters, or the whole text when none of them occurs. Called with "/?#" it gives the authority, called with "?#" on the remainder it gives the path, and called with ":" it gives a plain host. This replaces two hand-written scanning loops. When the authority is followed directly by "?", the path comes out empty, just as it does today because pathEnd then equals authorityEnd.

After the host, both forms share one rule: either nothing follows, or a colon and the port text follow. For a plain host the remainder is empty or starts with the colon by construction, so the check can only fail for the bracketed form. That matches the present behaviour, where only the bracketed branch tests after[0]. Whether the port text is a valid number is still decided later, in parseServerUrl through parsePort.

The IPv6 check changes shape as well. isIpv6Literal returns a bool and leaves the lower-casing to its caller, whereas normalizeHostName returns an optional normalised string. I turn the former into normalizeIpv6Literal with the same kind of result, so the caller picks one of the two by the bracket flag and tests a single optional. The accepted characters and the QHostAddress check stay the same. The literal is still only lower-cased and not shortened, because rewriting it to a canonical form would change normalised addresses.

For the scheme I add withScheme, which trims the text and adds the given scheme only when there is none. parseServerUrl calls it with "http" and normalizeServerAddress with the scheme its flag selects. serverAddressHasUserInfo can pass its argument straight to parseServerUrl, which trims it and applies the same fallback. normalizeServerAddress keeps its own test for "?" and "#" ahead of this, so its specific error still comes first for a text without a scheme.

Take the typed text "Box:8080/media/" as an example. Today "http://" is prepended, the authority is the 8 characters "Box:8080", the colon is at index 3, the host becomes "box", and port 8080 is kept because it is not the default for http. With the new structure the raw pieces are scheme "http", host "Box", port "8080" and path "/media/", and normalising them gives the same host, port and path input as before.

"[FE80::1]:" exercises the other branch. At present the closing bracket is at index 8, the literal is accepted and lower-cased to "fe80::1", and the text after the colon is empty, so no port is set. The splitter yields host "FE80::1", the bracket flag and an empty port, which leads to the same parts. "[::1]x" is refused in both versions: now inside the bracketed branch, later in the splitter's shared check for what follows a host.

Lifetimes need some care, because RawServerUrl holds views into a string. parseServerUrl therefore keeps the result of withScheme in a local named text for as long as it uses the pieces. The other trap is an authority without "@": lastIndexOf returns -1, so the user info may only be taken when the index is at least 0, while mid(at + 1) then correctly yields the whole authority. Empty user info encodes to an empty string, which equals what the parts hold today.

Tests should pin the results through the public functions, since the helpers are private to the file. Useful cases are two "@" signs, "host:" without a number, an unclosed bracket, text after a closing bracket, a query directly after the authority, and an upper-case IPv6 literal. I would also check that serverAddressHasUserInfo answers the same for an address with and without a scheme, including surrounding blanks, and that normalizeServerAddress honours its https flag only when the text has no scheme.

@@ -22,6 +22,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*://"));
     return pattern.match(text).hasMatch();
+}
+
+// The trimmed text as an absolute URL: one without a scheme gets the given one.
+QString withScheme(const QString& value, const QString& scheme)
+{
+    const QString text = trimText(value);
+    if (startsWithScheme(text))
+        return text;
+    return scheme + QStringLiteral("://") + text;
 }
 
 bool isAsciiAlnum(char16_t ch)
@@ -106,16 +115,20 @@
     return out;
 }
 
-bool isIpv6Literal(const QString& literal)
-{
-    if (literal.isEmpty())
-        return false;
-    for (const QChar ch : literal) {
+// An IPv6 literal (given without its brackets), lower-cased.
+std::optional<QString> normalizeIpv6Literal(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar ch : text) {
         if (hexValue(ch.unicode()) < 0 && ch != ':' && ch != '.')
-            return false;
-    }
+            return std::nullopt;
+    }
+    const QString literal = text.toString();
     QHostAddress address;
-    return address.setAddress(literal) && address.protocol() == QAbstractSocket::IPv6Protocol;
+    if (!address.setAddress(literal) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return literal.toLower();
 }
 
 // A host name, lower-cased; international names in their ASCII form. Only
@@ -187,6 +200,63 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The pieces of a URL as written, neither checked nor normalised. The views
+// point into the text that was split.
+struct RawServerUrl {
+    QStringView scheme;
+    QStringView userInfo;
+    QStringView host;  // without the brackets of an IP literal
+    bool bracketedHost = false;
+    QStringView port;  // empty for "host" and for "host:"
+    QStringView path;  // empty, or starting with "/"
+};
+
+// The text before the first of the stop characters; all of it without one.
+QStringView leftOfAny(QStringView text, QStringView stops)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !stops.contains(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// Takes apart a URL that starts with a scheme and "://"; query and fragment
+// are left out. None when the brackets around a host are not well-formed.
+std::optional<RawServerUrl> splitServerUrl(QStringView url)
+{
+    RawServerUrl raw;
+    const qsizetype schemeEnd = url.indexOf(QStringView(u"://"));
+    raw.scheme = url.left(schemeEnd);
+    const QStringView rest = url.mid(schemeEnd + 3);
+    const QStringView authority = leftOfAny(rest, QStringView(u"/?#"));
+    raw.path = leftOfAny(rest.mid(authority.size()), QStringView(u"?#"));
+
+    const qsizetype at = authority.lastIndexOf(QChar('@'));
+    if (at >= 0)
+        raw.userInfo = authority.left(at);
+    const QStringView hostPort = authority.mid(at + 1);
+
+    QStringView after;
+    if (hostPort.startsWith(QChar('['))) {
+        const qsizetype close = hostPort.indexOf(QChar(']'));
+        if (close < 0)
+            return std::nullopt;
+        raw.host = hostPort.mid(1, close - 1);
+        raw.bracketedHost = true;
+        after = hostPort.mid(close + 1);
+    } else {
+        raw.host = leftOfAny(hostPort, QStringView(u":"));
+        after = hostPort.mid(raw.host.size());
+    }
+    // Only ":" and a port may follow the host.
+    if (!after.isEmpty()) {
+        if (after[0] != ':')
+            return std::nullopt;
+        raw.port = after.mid(1);
+    }
+    return raw;
+}
+
 ServerUrlParts requireServerUrl(const QString& value)
 {
     auto parts = parseServerUrl(value);
@@ -222,71 +292,34 @@
 
 std::optional<ServerUrlParts> parseServerUrl(const QString& value)
 {
-    QString text = trimText(value);
-    if (!startsWithScheme(text))
-        text.prepend(QStringLiteral("http://"));
+    const QString text = withScheme(value, QStringLiteral("http"));
+    const auto raw = splitServerUrl(text);
+    if (!raw)
+        return std::nullopt;
 
     ServerUrlParts parts;
-    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
-    parts.scheme = text.left(schemeEnd).toLower();
+    parts.scheme = raw->scheme.toString().toLower();
     if (parts.scheme != QLatin1String("http") && parts.scheme != QLatin1String("https"))
         return std::nullopt;
 
-    const QStringView rest = QStringView(text).mid(schemeEnd + 3);
-    qsizetype authorityEnd = 0;
-    while (authorityEnd < rest.size() && !QStringView(u"/?#").contains(rest[authorityEnd]))
-        ++authorityEnd;
-    qsizetype pathEnd = authorityEnd;
-    while (pathEnd < rest.size() && rest[pathEnd] != '?' && rest[pathEnd] != '#')
-        ++pathEnd;
-    const QStringView authority = rest.left(authorityEnd);
-    const QStringView path = rest.mid(authorityEnd, pathEnd - authorityEnd);
-
-    QStringView hostPort = authority;
-    const qsizetype at = authority.lastIndexOf(QChar('@'));
-    if (at >= 0) {
-        parts.userInfo = encodeBytes(componentBytes(authority.left(at)), isUserInfoChar);
-        hostPort = authority.mid(at + 1);
-    }
-
-    QStringView portText;
-    if (hostPort.startsWith(QChar('['))) {
-        const qsizetype close = hostPort.indexOf(QChar(']'));
-        if (close < 0)
-            return std::nullopt;
-        const QString literal = hostPort.mid(1, close - 1).toString();
-        if (!isIpv6Literal(literal))
-            return std::nullopt;
-        parts.host = literal.toLower();
-        parts.ipv6Host = true;
-        const QStringView after = hostPort.mid(close + 1);
-        if (!after.isEmpty()) {
-            if (after[0] != ':')
-                return std::nullopt;
-            portText = after.mid(1);
-        }
-    } else {
-        const qsizetype colon = hostPort.indexOf(QChar(':'));
-        const auto host = normalizeHostName(colon < 0 ? hostPort : hostPort.left(colon));
-        if (!host)
-            return std::nullopt;
-        parts.host = *host;
-        if (colon >= 0)
-            portText = hostPort.mid(colon + 1);
-    }
-    if (parts.host.isEmpty())
-        return std::nullopt;
+    parts.userInfo = encodeBytes(componentBytes(raw->userInfo), isUserInfoChar);
+
+    const auto host = raw->bracketedHost ? normalizeIpv6Literal(raw->host) : normalizeHostName(raw->host);
+    if (!host || host->isEmpty())
+        return std::nullopt;
+    parts.host = *host;
+    parts.ipv6Host = raw->bracketedHost;
 
     // "host:" names no port.
-    if (!portText.isEmpty()) {
-        const auto port = parsePort(portText);
+    if (!raw->port.isEmpty()) {
+        const auto port = parsePort(raw->port);
         if (!port)
             return std::nullopt;
         if (*port != defaultPort(parts.scheme))
             parts.port = *port;
     }
 
-    parts.pathSegments = normalizePath(path);
+    parts.pathSegments = normalizePath(raw->path);
     return parts;
 }
 
@@ -305,8 +338,7 @@
 
 bool serverAddressHasUserInfo(const QString& value)
 {
-    const QString text = trimText(value);
-    const auto parts = parseServerUrl(startsWithScheme(text) ? text : QStringLiteral("http://") + text);
+    const auto parts = parseServerUrl(value);
     return parts && !parts->userInfo.isEmpty();
 }
 
@@ -339,7 +371,7 @@
         return normalizeStoredServerUrl(text);
     if (text.contains(QChar('?')) || text.contains(QChar('#')))
         throw ArgumentError(QStringLiteral("Server address must not contain query parameters or fragments."));
-    return normalizeStoredServerUrl((useHttps ? QStringLiteral("https://") : QStringLiteral("http://")) + text);
+    return normalizeStoredServerUrl(withScheme(text, useHttps ? QStringLiteral("https") : QStringLiteral("http")));
 }
 
 QString serverAddressForEditing(const QString& url)
